When the axis beside a scene is far shorter than the minimum mark spacing, the displacement ruler can end well beyond the nearest round mark. A motion of ±5 m on a 1-pixel axis with 20-pixel spacing gets an end no nearer than 10 m, so the motion is drawn at half the size it should have. The ruler should end at the nearest mark there too. In addition, a motion, or the finest step computed for it, that lies outside the normal range of double should yield no marks instead of a zero or infinite step. Other rulers must stay as they are.

ChooseRulerMarks derives one starting point for its round steps. It computes finest, the smallest step that keeps marks minSpacing pixels apart, and takes decade as the power of ten one decade under that of finest. The roundStep lambda captures decade, and both searches in the function count up from it. The first search looks for a step no smaller than finest, so this start is right for it. The second one runs when no round step fits within the motion, and there the same start can be wrong.

The second search wants the nearest end that covers largest, and that end depends on the motion, not on the pixel spacing. With an axis at least as long as minSpacing the difference does not matter, because finest is then no larger than largest. As the axis shrinks, finest grows without limit while largest stays put. Once the ratio of minSpacing to axisPixels passes ten, decade itself can lie above largest, and every candidate the loop tries is then already too far out.

Take largest 5, axisPixels 1 and minSpacing 20. finest is 100 and decade is 10, so the first candidate is 10 and the later ones are larger. The limit most is 1, because the floor of 0.05 is raised to 1. No end below 10 is ever considered, although 5 is a round step and covers the motion exactly. With largest 1 and axisPixels 0.1, finest is 200 and decade is again 10, so the motion gets at most a tenth of the axis instead of all of it.

The remedy is to give the second search its own start when the shared one lies above the motion. If decade exceeds largest, the search starts from the decade below largest; otherwise it starts from decade as before. For the first example that start is 0.1. The candidates 0.1, 0.2, 0.5, 1 and 2 need 50, 25, 10, 5 and 3 steps, all more than the one allowed, and 5 needs exactly one. The end becomes 5. In the second example the same start leads to an end of 1.

I could always start the second search from the motion, or from the smaller of finest and largest. That would be slightly shorter, but it would build the same round step from a different power of ten in cases that already work, and such products can differ in the last bit. Keeping decade whenever it is not above largest leaves those results exactly as they are. For largest 3, axisPixels 10 and minSpacing 20, finest is 6 and decade is 0.1, so the candidates are the same as today and the end is still 5.

Since the two searches can now count from different decades, a lambda that captures a single decade no longer fits. I prefer two small functions in the unnamed namespace: one finds the decade below a value, the other returns the i-th round step from a given decade. The arithmetic stays the same, with the factors 1, 2 and 5 in the same order, so the first search finds the same step as before.

The same starting point has a second weakness at the limits of double. The existing check tests whether largest * axisPixels / minSpacing is finite, but that is not the quantity the steps are built from. With largest 1e307, axisPixels 10 and minSpacing 20 the check passes, yet largest * minSpacing overflows and finest is infinite, and so are decade and step. At the other end, largest 1e-323 with axisPixels 400 and minSpacing 20 rounds finest to zero, and the first loop stops at a step of zero. Later arithmetic on such a step, probably for the decimals and the number of marks, cannot give a sensible int.

For these inputs I return the empty marks that the function already returns for a motion or an axis it cannot use. The condition is std::isnormal on both largest and finest. It has to cover largest as well, because the new start takes the logarithm of largest, and for the tiniest denormal values the decade below would round to zero and the search would never reach the motion. This does mean that a denormal motion such as 1e-310 loses whatever marks it gets now, which is no loss on a screen. The existing finiteness check stays, since it also rejects an infinite axis.

The scene passes PixelsPerUnit times its reach as axisPixels, so the axis length follows the camera and a very small view can probably reach the short-axis case. Tests should pin down an end of 5 for (5, 1, 20) and of 1 for (1, 0.1, 20), with a mark on either side of zero. They should also expect empty values for (1e307, 10, 20) and (1e-323, 400, 20), and an unchanged end of 5 for (3, 10, 20).

@@ -21,6 +21,20 @@
     return largest;
 }
 
+// The power of ten a decade under that of `value`: round steps counted up
+// from it start safely below the value, however its logarithm rounds.
+double DecadeBelow(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)) - 1);
+}
+
+// The i-th round step from `decade` up: 1, 2 or 5 times a power of ten.
+double RoundStep(double decade, int i)
+{
+    constexpr double factors[] = {1, 2, 5};
+    return decade * std::pow(10.0, i / 3) * factors[i % 3];
+}
+
 } // namespace
 
 double LargestDisplacement(const RunResult& result)
@@ -38,14 +52,18 @@
     RulerMarks marks;
     if (!(largest > 0) || !(axisPixels > 0) || !(minSpacing > 0) || !std::isfinite(largest * axisPixels / minSpacing))
         return marks;
+    // The finest step that keeps the marks minSpacing apart. Where it or the
+    // motion leaves the normal range of double, the powers of ten to count
+    // round steps from run out, to zero or to infinity: no marks.
+    const double finest = largest * minSpacing / axisPixels;
+    if (!std::isnormal(largest) || !std::isnormal(finest))
+        return marks;
     constexpr double tolerance = 1e-9;
     // The round steps from a little below the finest the motion needs.
-    const double finest = largest * minSpacing / axisPixels;
-    const double decade = std::pow(10.0, std::floor(std::log10(finest)) - 1);
-    const auto roundStep = [decade](int i) { return decade * std::pow(10.0, i / 3) * (i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 5); };
+    const double decade = DecadeBelow(finest);
     double step = 0;
     for (int i = 0;; ++i) {
-        step = roundStep(i);
+        step = RoundStep(decade, i);
         if (step >= finest * (1 - tolerance))
             break;
     }
@@ -55,9 +73,13 @@
         // No round step fits within the motion: the nearest end that is n
         // steps out, its marks axisPixels / n apart.
         const double most = std::max(1.0, std::floor(axisPixels / minSpacing + tolerance));
+        // On an axis far shorter than minSpacing even the decade below the
+        // finest step lies beyond the motion, and the nearest end before it:
+        // the search then starts from below the motion itself.
+        const double start = decade > largest ? DecadeBelow(largest) : decade;
         marks.end = 0;
         for (int i = 0;; ++i) {
-            const double candidate = roundStep(i);
+            const double candidate = RoundStep(start, i);
             const double count = std::max(1.0, std::ceil(largest / candidate - tolerance));
             if (count > most)
                 continue;
